An atom whose value is a JSON number or boolean, such as a count of 12, currently makes the whole nugget fail to parse, so no card appears. Let atom values be plain numbers and booleans as well as strings, so pages need not quote them.

An atom's `value` currently goes through `readJsonText`, which accepts a string, leaves the target alone for an absent or null member, and returns false for any other type. The atom loop answers that false with `return std::nullopt`, so one unquoted count discards the complete nugget, not just that atom. The workspace page only acts when `parseNuggetMessage` yields a nugget, so the user probably sees no card at all. An atom is a label and value pair, and counts, amounts and yes/no states are natural contents for the value.

`jsonText` in `base/json_member.h` already defines a text form for numbers and booleans when the caller names them through `JsonTexts`. I want to use that instead of formatting with `QString::number` here, because the header exists so that two parsers never disagree about what a member holds. Loosening `readJsonText` itself is the wrong place: its strictness is a documented contract, and it would let a number pass as a title or an href. So I add a small helper for the atom value, and `NuggetAtom::value` stays an optional `QString`, which means that code displaying atoms needs no new case.

With `{"label": "Open issues", "value": 12}`, the present check fails and the result is `std::nullopt`; with the helper, the atom's value is "12". Likewise `"value": true` goes from spoiling the nugget to giving "true". A string such as "12 open" gives the same text in both cases.

`jsonText` returns none for null as well as for unsupported types, so the helper has to test for undefined and null first; otherwise an atom with only a label would start failing. Arrays and objects have no sensible display in a card, so I leave `structures` out and they still reject the nugget. A test should pin down a whole number, a fraction, both booleans, an absent and a null value, and an array that still gives no nugget. It should also check that a numeric `label` is still refused. Fractions take their shortest form, so a page that wants "1.50" with its trailing zero still has to send a string.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("tarvo-nugget:v1");
+
+// An atom's value: a string, or a plain number or boolean taken as its text, so a page can send
+// a count unquoted. Absent or null leave `out` as it was; false for an array or an object, which
+// spoils the nugget.
+bool readAtomValue(const QJsonObject& json, std::optional<QString>& out) {
+    const QJsonValue value = json.value(QStringLiteral("value"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const std::optional<QString> text = jsonText(value, JsonText::numbers | JsonText::booleans);
+    if (!text)
+        return false;
+    out = *text;
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +85,7 @@
             NuggetAtom atom;
             const QJsonObject o = entry.toObject();
             if (!readJsonText(o, QStringLiteral("label"), atom.label) ||
-                !readJsonText(o, QStringLiteral("value"), atom.value))
+                !readAtomValue(o, atom.value))
                 return std::nullopt;
             nugget.atoms.append(atom);
         }
